Several tests of the layer dialog can pass even when the step they depend on does nothing. The test that moves the opacity slider away and back, and those that cancel after an Apply, finish on the opening values without checking that the colour had left them. The untouched-Apply test would accept an Apply button that does nothing, and the OK test would accept edits written to the layer before OK. Please make these tests prove the intermediate state, so that a broken Apply or an early write fails them. The dialog itself must not change.

The weakness is the same in each of these tests: the final expectation can hold without the action that is supposed to produce it. The slider sequence is the clearest case. It sets 100, clicks Apply, sets 50, clicks Apply, and only then compares the layer colour with Opening. The opening alpha is 128 and 50 percent rounds to 128, so the end state equals the start state. Nothing looks at the layer after the first of those two Applies.

Take a dialog whose slider never reaches the layer. The alpha is 128 at the start, 128 after the Apply at 100 and 128 after the Apply at 50, so the present comparison succeeds. With a check between the two steps, the Apply at 100 has to give QColor(200, 100, 50), which is fully opaque. The broken dialog would still hold alpha 128 there, so the test fails at the step that is wrong.

I also want that sequence to count colorUpdated. A spy created just before the slider moves should see one signal after 100 and two after 50. A further Apply without a slider move should leave the count at two, because the draft and the layer agree again. This fits a test about comparing with the layer as it is now: both an Apply that skips a real change and one that sends an unchanged colour become visible. I create the spy after the name edits so that it covers only the slider steps.

The cancel test has the same hole for its colour. It chooses a colour, types "Deep" and applies, but it checks only the name before clicking Cancel. If the chosen blue were lost, Cancel would have no colour to put back and a comparison with the opening colour would still succeed. I therefore check that the chooser opened once and that the layer holds QColor(0, 0, 255, 128) before Cancel. The alpha of 128 is right because choosing a colour replaces only the RGB part and the slider has not moved.

The test that leaves by Escape or by close() applies twice and checks nothing in between. I expect "Deep" with the opening colour after the first Apply, then "Deeper" with the new alpha after the second. The present slider value of 10 is awkward to pin down, because 10 percent of 255 is 25.5 and the expected alpha would depend on how a half is rounded in floating point. A value of 20 gives exactly 51, so I move the slider there and expect QColor(200, 100, 50, 51). It is still a clear departure from the opening alpha, so the restore is exercised just as well.

The untouched-Apply test has the opposite shape: it expects nothing to change, which an Apply button connected to nothing would also satisfy. After the present checks I type a new name and click the same button. The name has to arrive, while the alpha stays at the row's value and colorUpdated is still not emitted. For the row with alpha 1, this also shows that renaming a layer does not turn its nearly invisible colour into a fully invisible one. I show the dialog before typing, as the other tests do when they send keys.

The OK test checks "Deep" after the click, but a dialog that wrote each edit straight into the layer would pass too. Comparing the layer with "Wells" and Opening just before the click closes that gap. The dialog's contract says that Apply and OK do the writing, so this expectation should hold today.

One alternative is a separate test that Apply works, leaving these tests alone. I prefer the checks inside each sequence, because a separate test would not show that this particular sequence ever left the opening state. I keep every present expectation and use only helpers, signals and accessors the tests already rely on, so no new include is needed. All the new expectations describe behaviour the dialog should already have, and the dialog's own code stays as it is.

@@ -184,12 +184,23 @@
     click(dialog, "applyButton");
     QCOMPARE(f.layer->displayName(), QStringLiteral("Wells"));
 
+    // The slider ends where it began, so the layer is checked after each step. Otherwise a slider
+    // that never reached the layer would pass too.
+    QSignalSpy colours(f.layer, &ElementLayer::colorUpdated);
     slider(dialog)->setValue(100);
     click(dialog, "applyButton");
+    QCOMPARE(f.layer->color(), QColor(200, 100, 50));
+    QCOMPARE(colours.count(), 1);
     // Going from 100 back to 50 percent gives 127.5, which rounds to 128, the opening alpha.
     slider(dialog)->setValue(50);
     click(dialog, "applyButton");
     QCOMPARE(f.layer->color(), Opening);
+    QCOMPARE(colours.count(), 2);
+
+    // The draft and the layer agree again, so one more Apply has no colour to send.
+    click(dialog, "applyButton");
+    QCOMPARE(f.layer->color(), Opening);
+    QCOMPARE(colours.count(), 2);
 }
 
 void TestLayerConfigDialog::cancelRestoresOpening()
@@ -203,6 +214,10 @@
     retype(nameEdit(dialog), QStringLiteral("Deep"));
     click(dialog, "applyButton");
     QCOMPARE(f.layer->displayName(), QStringLiteral("Deep"));
+    // The chosen blue keeps the opening alpha of 128. It has to be on the layer here, or Cancel
+    // would have no colour to put back.
+    QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(f.layer->color(), QColor(0, 0, 255, 128));
 
     // Cancel after an Apply still restores the opening name and colour.
     click(dialog, "cancelButton");
@@ -240,9 +255,16 @@
     dialog.show();
     retype(nameEdit(dialog), QStringLiteral("Deep"));
     click(dialog, "applyButton");
+    // The first Apply carries only the name.
+    QCOMPARE(f.layer->displayName(), QStringLiteral("Deep"));
+    QCOMPARE(f.layer->color(), Opening);
     retype(nameEdit(dialog), QStringLiteral("Deeper"));
-    slider(dialog)->setValue(10);
-    click(dialog, "applyButton");
+    // 20 percent of 255 is exactly 51, so the expected alpha does not depend on rounding.
+    slider(dialog)->setValue(20);
+    click(dialog, "applyButton");
+    // Name and colour have both left their opening values, so both have to be put back.
+    QCOMPARE(f.layer->displayName(), QStringLiteral("Deeper"));
+    QCOMPARE(f.layer->color(), QColor(200, 100, 50, 51));
     if (escape)
         QTest::keyClick(nameEdit(dialog), Qt::Key_Escape);
     else
@@ -278,6 +300,15 @@
     click(dialog, "applyButton");
     QCOMPARE(f.layer->color().alpha(), alpha);
     QCOMPARE(colours.count(), 0);
+
+    // A button that did nothing would pass the checks above. A new name sent through the same
+    // button has to reach the layer, still without touching the alpha.
+    dialog.show();
+    retype(nameEdit(dialog), QStringLiteral("Deep"));
+    click(dialog, "applyButton");
+    QCOMPARE(f.layer->displayName(), QStringLiteral("Deep"));
+    QCOMPARE(f.layer->color().alpha(), alpha);
+    QCOMPARE(colours.count(), 0);
 }
 
 void TestLayerConfigDialog::okApplies()
@@ -287,6 +318,9 @@
     dialog.show();
     retype(nameEdit(dialog), QStringLiteral("Deep"));
     slider(dialog)->setValue(100);
+    // The edits are still only a draft, so the values checked after the click come from OK.
+    QCOMPARE(f.layer->displayName(), QStringLiteral("Wells"));
+    QCOMPARE(f.layer->color(), Opening);
     click(dialog, "okButton");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(f.layer->displayName(), QStringLiteral("Deep"));
